A client that builds a structure with nested arrays or strings currently has to allocate each part with MAPIAllocateBuffer and release each one with its own MAPIFreeBuffer call. The provider library should also export the standard MAPIAllocateMore (size, owning buffer, out pointer), so that the extra memory belongs to an existing buffer and one MAPIFreeBuffer call on that buffer releases everything. A null owning buffer or null out pointer is an invalid parameter. MAPIAllocateBuffer keeps its results, and freeing null stays harmless. Buffers from either allocator must be released through MAPIFreeBuffer, and MAPIFreeBuffer must be given such buffers only.

MAPIAllocateBuffer hands out exactly what std::malloc returns, and MAPIFreeBuffer passes its argument straight to std::free. No relation between two buffers is recorded anywhere, so a structure made of several pieces needs one MAPIFreeBuffer call per piece, and the caller has to remember every pointer. MAPI's usual answer is MAPIAllocateMore, which ties a new block to an existing one. A client that looks that name up in this library does not get it from the present memory functions.

The missing piece is a place to record ownership. I want a small header in front of each block, holding a pointer to the next block that is freed with it. MAPIAllocateBuffer creates a block whose link is null, MAPIAllocateMore inserts a block behind the header of the owning buffer, and MAPIFreeBuffer walks the links. The caller receives the address just past the header, so HeaderOf only has to step back by one BufferHeader.

The alternative is a global table from owning pointer to dependent pointers, guarded by a mutex. It would leave plain std::malloc pointers in the callers' hands, but every MAPIFreeBuffer call would then take a lock and do a lookup, even for a buffer that owns nothing. Growing the table could also throw out of a function with C linkage. With the header, the only allocation that can fail is the block itself, and that failure maps onto the MAPI_E_NOT_ENOUGH_MEMORY result that MAPIAllocateBuffer already returns.

The header must not spoil alignment. std::malloc returns memory suitable for any ordinary type, and callers may rely on that, so BufferHeader is aligned to std::max_align_t. Its size is then a multiple of that alignment, and the bytes after it are as well aligned as the block itself. The sum of header and requested size could wrap where std::size_t is 32 bits wide, so AllocateBlock checks for that and returns null. A request for zero bytes still reserves one byte, as it does today.

Take a request for 24 bytes followed by two dependent requests for 8 bytes each, on a platform where BufferHeader takes 16 bytes. Today the first request is std::malloc(24), and the other two can only be separate MAPIAllocateBuffer calls, each a std::malloc(8). A single MAPIFreeBuffer on the first pointer releases the 24 bytes and leaves both 8-byte blocks allocated. With the header the first request becomes std::malloc(40), and the two MAPIAllocateMore calls each take 24 bytes and link themselves behind the first block. MAPIFreeBuffer on the first pointer then frees the first block, the second dependent block and the first dependent block, in that order.

Two threads may extend the same buffer at once, so the link is atomic and the insertion is a compare-exchange loop, in keeping with the atomic counter already in the file. Threads only ever insert while the owner is alive, and freeing a buffer while another thread still extends it stays a caller error. Passing a dependent block as the owning buffer also works, because the new block lands in the same chain. Freeing a dependent block on its own is wrong, however, since its owner still links to it, and the comment on MAPIAllocateMore has to say so.

One consequence matters to callers. A buffer from MAPIAllocateBuffer no longer starts at the address std::malloc returned, so releasing it with std::free, or giving MAPIFreeBuffer a pointer from elsewhere, stops working by accident. MAPI never allowed either. The property values of this program own their data and need no MAPIFreeBuffer, so I expect no trouble there, but any direct use of the two functions still has to be checked. A null argument to MAPIFreeBuffer must still do nothing and return 0.

A test should allocate an owner and several dependent blocks, write every byte of each, check the alignment of the pointers, and free only the owner under a leak checker. It should also extend a dependent block, request zero bytes, and free null. For MAPIAllocateMore it should pin MAPI_E_INVALID_PARAMETER for a null owner, with the out pointer cleared, and for a null out pointer.

@@ -3,7 +3,10 @@
 #include "outlook/mapi/entry_points.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "outlook/mapi/flags.h"
 #include "providers/maildir/form.h"
@@ -18,6 +21,26 @@
 
 // MAPIInitialize calls not yet matched by MAPIUninitialize.
 std::atomic<int> g_initialized{0};
+
+// Stands in front of every buffer handed to a caller, aligned so that the bytes after it suit any
+// type. `next` leads to the blocks that are freed together with this one.
+struct alignas(std::max_align_t) BufferHeader {
+  std::atomic<BufferHeader*> next{nullptr};
+};
+
+BufferHeader* HeaderOf(void* buffer) {
+  return static_cast<BufferHeader*>(buffer) - 1;
+}
+
+// A block with room for `size` bytes after its header, or null when there is no memory for it.
+BufferHeader* AllocateBlock(mapi::ULONG size) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  if (bytes > SIZE_MAX - sizeof(BufferHeader)) {
+    return nullptr;
+  }
+  void* memory = std::malloc(sizeof(BufferHeader) + bytes);
+  return memory == nullptr ? nullptr : new (memory) BufferHeader;
+}
 
 }  // namespace
 
@@ -67,12 +90,42 @@
   if (buffer == nullptr) {
     return mapi::MAPI_E_INVALID_PARAMETER;
   }
-  *buffer = std::malloc(size == 0 ? 1 : size);
+  BufferHeader* block = AllocateBlock(size);
+  *buffer = block == nullptr ? nullptr : block + 1;
   return *buffer == nullptr ? mapi::MAPI_E_NOT_ENOUGH_MEMORY : mapi::S_OK;
 }
 
+// The new buffer belongs to `object`, a buffer from MAPIAllocateBuffer or this function. It is
+// freed along with the MAPIAllocateBuffer buffer it hangs on and must not be freed by itself.
+QLX_EXPORT mapi::HRESULT MAPIAllocateMore(mapi::ULONG size, void* object, void** buffer) {
+  if (buffer == nullptr) {
+    return mapi::MAPI_E_INVALID_PARAMETER;
+  }
+  *buffer = nullptr;
+  if (object == nullptr) {
+    return mapi::MAPI_E_INVALID_PARAMETER;
+  }
+  BufferHeader* block = AllocateBlock(size);
+  if (block == nullptr) {
+    return mapi::MAPI_E_NOT_ENOUGH_MEMORY;
+  }
+  std::atomic<BufferHeader*>& link = HeaderOf(object)->next;
+  BufferHeader* next = link.load();
+  do {
+    block->next.store(next);
+  } while (!link.compare_exchange_weak(next, block));
+  *buffer = block + 1;
+  return mapi::S_OK;
+}
+
+// Frees the buffer and everything MAPIAllocateMore added to it. Null is accepted.
 QLX_EXPORT mapi::ULONG MAPIFreeBuffer(void* buffer) {
-  std::free(buffer);
+  BufferHeader* block = buffer == nullptr ? nullptr : HeaderOf(buffer);
+  while (block != nullptr) {
+    BufferHeader* next = block->next.load();
+    std::free(block);
+    block = next;
+  }
   return 0;
 }
 
